Nine SDK platform queries each spell out by hand the choice between a test replacement and the engine's answer. They do it in three slightly different forms, and only the Android check explains that an override of false still counts as an answer. Anyone adding or changing a query has to copy the right form and can easily test the value instead of its presence. Please have that rule stated and carried out in one place for values and for replacement functions, with the engine's own work kept apart from it. Callers and existing tests must get the same answers as today.

The rule behind these queries is simple: if the shared `Overrides` record holds a replacement for a fact, use it, and otherwise ask the engine. The trouble is that the rule exists only as a repeated opening line. `LoadResourceText`, `IsAndroidPlayer`, `IsIPhonePlayer`, `PersistentDataPath`, `DeviceUniqueIdentifier`, `ScreenSize`, `InternetReachable`, `Quit` and `PackagedAssetEntries` each write it out again.

The copies are not identical either. Four of them take the optional by value with `auto v`, two bind it with `auto& v`, and three bind a `std::function` with `auto& f` and call it. None of these is wrong, but a reader has to check whether the differences mean something. They do not: both optional forms return a copy of the stored value, so the caller sees no difference.

The subtle point is presence versus value. `IsAndroidPlayer` carries a comment saying that an override of false is still an answer, and the same is true of `IsIPhonePlayer` and `InternetReachable`, where nothing says so. A new boolean query written as "if the override is true, return true" would look plausible and would silently ignore a test that sets false. I want that explanation attached to the code that enforces it for every fact, not to one of its users.

I therefore put the rule in two small templates in the anonymous namespace. `ReplacementOr` takes a pointer to an optional member of `Overrides` and a callable for the engine's side. `CallReplacementOr` does the same for a `std::function` member and forwards the caller's arguments to whichever side answers. Pointers to members suit this well, because each query then names its fact once and the compiler deduces the result type from the member.

The obvious shortcut for the optional facts is `value_or`, but it evaluates its argument before it looks at the optional. That would ask the engine even when a test has supplied the answer. For `DeviceUniqueIdentifier` this matters, because `lb::Device::UniqueIdentifier` makes an identifier once per install and keeps it in the data folder, so an eager call could create a file during a test that pins the identifier. Passing a callable keeps the present order: the engine's side runs only if no replacement is there.

I also considered turning every member of `Overrides` into a function, so that one template would do. Tests assign plain values to those members, for example `deviceUniqueIdentifier = "dev-42"`, and such assignments must keep compiling. Two short templates are a smaller price than a changed test interface. A macro would hide the control flow and give poorer error messages, so I rule that out too.

For replacement functions I keep calling the stored object through a reference rather than a copy. A copy would look harmless, but a lambda that keeps a counter in its own captured state would then start afresh on every call. The result type comes from `std::function`'s `result_type`. That covers `Quit` as well, since a function returning void may return a void expression. The parameter pack is simply empty there.

With the choice factored out, the engine's work needs a home wherever it is more than one expression. The resource lookup becomes `PackagedText`, which still resolves the path with the text extensions before loading, so a missing record still gives `nullopt` without a call to `LoadText`. The folder listing becomes `ContentFolderEntries`, with its safety check and its directory iteration unchanged, and `PackagedAssetEntries` only decides who answers. The two platform checks differ only in the member and the enum value, so a small `RunsOn` helper serves both.

Take `androidPlayer` set to false while the engine reports `RuntimePlatform::Android`. Today `IsAndroidPlayer` finds the optional engaged and returns false. Under the new code, `RunsOn` passes the member to `ReplacementOr`, which also finds it engaged and returns false without reading the platform. With the optional empty, both versions compare the platform with `Android` and return true.

The function case behaves the same way. If `packagedAssetEntries` holds a lambda, a call with "aa/Android" passes that string to the lambda and returns its list, before and after. If it is empty, the string goes to the directory listing, and a folder that `IsSafeRelative` refuses still yields an empty vector. An empty string in `persistentDataPath` is also an answer in both versions, because an engaged optional holding an empty string tests as true.

The public signatures and the `Overrides` record stay as they are, so the SDK code that calls these queries needs no adjustment. `TestOverrides` is already declared at namespace scope through the header, which lets the templates call it although its definition comes later. The comment on the listing stays with the code that does the listing, and the remark about false moves to the shared rule.

Tests should pin down the rule where it is easiest to break. For each boolean fact, an override of false should win over an engine that would say true, and clearing the overrides should bring the engine's answer back. A test that pins the device identifier while the data folder points to an empty temporary directory should find no `device_id` file afterwards, which shows that the engine is not asked needlessly. For the function facts, one case should check that the argument arrives intact, and another that a lambda with its own mutable counter keeps counting across calls.

@@ -22,6 +22,34 @@
 // Folder names come from this program, but keep them inside the content folder anyway.
 bool IsSafeRelative(const std::string& path) { return lb::IsSafeRelativePath(path); }
 
+// The rule for every replaceable fact: a replacement that is present answers, whatever its value,
+// so an override of false is still an answer; otherwise the engine does. The engine's side comes
+// as a callable, so that it does not run when a replacement answers.
+template <typename T, typename Engine>
+T ReplacementOr(std::optional<T> Overrides::*fact, Engine engine) {
+  if (const auto& v = TestOverrides().*fact) return *v;
+  return engine();
+}
+
+// The same rule for replacements that are functions; whichever side answers gets the caller's
+// arguments. The stored function is called in place, so state it keeps lasts between calls.
+template <typename Fn, typename Engine, typename... Args>
+typename Fn::result_type CallReplacementOr(Fn Overrides::*query, Engine engine,
+                                           const Args&... args) {
+  if (const auto& f = TestOverrides().*query) return f(args...);
+  return engine(args...);
+}
+
+bool RunsOn(std::optional<bool> Overrides::*fact, lb::RuntimePlatform platform) {
+  return ReplacementOr(fact, [platform] { return lb::Application::platform() == platform; });
+}
+
+std::optional<std::string> PackagedText(const std::string& path) {
+  // Asked first, so a missing record is not reported twice (here and by the caller).
+  if (!lb::Resources::ResolvePath(path, lb::Resources::TextExtensions())) return std::nullopt;
+  return lb::Resources::LoadText(path);
+}
+
 }  // namespace
 
 // One record for the whole process, handed out by reference, so a change stays in force until
@@ -33,27 +61,19 @@
 void ClearTestOverrides() { TestOverrides() = Overrides{}; }
 
 std::optional<std::string> LoadResourceText(const std::string& path) {
-  if (auto& f = TestOverrides().loadResourceText) return f(path);
-  // Asked first, so a missing record is not reported twice (here and by the caller).
-  if (!lb::Resources::ResolvePath(path, lb::Resources::TextExtensions())) return std::nullopt;
-  return lb::Resources::LoadText(path);
+  return CallReplacementOr(&Overrides::loadResourceText, PackagedText, path);
 }
 
 bool IsAndroidPlayer() {
-  // Tests whether a replacement is present, not its value, so an override of false is still an
-  // answer.
-  if (auto v = TestOverrides().androidPlayer) return *v;
-  return lb::Application::platform() == lb::RuntimePlatform::Android;
+  return RunsOn(&Overrides::androidPlayer, lb::RuntimePlatform::Android);
 }
 
 bool IsIPhonePlayer() {
-  if (auto v = TestOverrides().iPhonePlayer) return *v;
-  return lb::Application::platform() == lb::RuntimePlatform::IPhonePlayer;
+  return RunsOn(&Overrides::iPhonePlayer, lb::RuntimePlatform::IPhonePlayer);
 }
 
 std::string PersistentDataPath() {
-  if (auto& v = TestOverrides().persistentDataPath) return *v;
-  return lb::Application::persistentDataPath();
+  return ReplacementOr(&Overrides::persistentDataPath, lb::Application::persistentDataPath);
 }
 
 bool FileExists(const std::string& path) {
@@ -64,29 +84,31 @@
 }
 
 std::string DeviceUniqueIdentifier() {
-  if (auto& v = TestOverrides().deviceUniqueIdentifier) return *v;
-  return lb::Device::UniqueIdentifier();
+  return ReplacementOr(&Overrides::deviceUniqueIdentifier, lb::Device::UniqueIdentifier);
 }
 
 lb::Vector2 ScreenSize() {
-  if (auto v = TestOverrides().screenSize) return *v;
-  return {static_cast<float>(lb::Screen::width()), static_cast<float>(lb::Screen::height())};
+  return ReplacementOr(&Overrides::screenSize, [] {
+    return lb::Vector2{static_cast<float>(lb::Screen::width()),
+                       static_cast<float>(lb::Screen::height())};
+  });
 }
 
 bool InternetReachable() {
-  if (auto v = TestOverrides().internetReachable) return *v;
-  return lb::Application::internetReachability() != lb::NetworkReachability::NotReachable;
+  return ReplacementOr(&Overrides::internetReachable, [] {
+    return lb::Application::internetReachability() != lb::NetworkReachability::NotReachable;
+  });
 }
 
 void Quit() {
-  if (auto& f = TestOverrides().quit) return f();
-  lb::Application::Quit();
+  CallReplacementOr(&Overrides::quit, [] { lb::Application::Quit(); });
 }
+
+namespace {
 
 // Lists bare entry names, subfolders included, without descending into them. A refused or
 // unreadable folder gives an empty list.
-std::vector<std::string> PackagedAssetEntries(const std::string& folder) {
-  if (auto& f = TestOverrides().packagedAssetEntries) return f(folder);
+std::vector<std::string> ContentFolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   if (!IsSafeRelative(folder)) return names;
   std::error_code ec;
@@ -103,4 +125,10 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> PackagedAssetEntries(const std::string& folder) {
+  return CallReplacementOr(&Overrides::packagedAssetEntries, ContentFolderEntries, folder);
+}
+
 }  // namespace Tandri::SdkPlatform
